The test for an empty query result accepts any library error when a field is read without a current row. It should confirm that reading or moving on reports the no-current-record code, and that asking for an absent field reports the item-not-found code, because clients tell these failures apart by code.

The query in this test selects `id` and `name` for ids above 100, so the cursor is at EOF at once while both fields are described. The test then reads field 0 and only requires that a `com::Error` is thrown. That is weak, because `com::Error` is the library's one exception type, and a failed query, a missing item and a missing row differ in `code()`, not in type. The test also never calls `MoveNext` on the empty result or asks it for a field it does not have.

The data error constants already separate these cases: `hr::kNoCurrentRecord` is run-time error 3021 and `hr::kItemNotFound` is 3265. `Recordset` documents 3021 for reading without a current row and for moving at EOF, and 3265 for a bad position or name. I compare against those constants. I leave the message texts alone, since the code is the documented contract and the wording is not.

Comparing a code needs a try/catch, and four of them in a row would bury the checks. A small fixture helper, `codeOf`, runs a callable and returns the code of the `com::Error` it throws. If nothing is thrown, it records a test failure and returns `com::hr::kOk`, so a missing error cannot pass unnoticed. An exception of another type is not caught, so GoogleTest reports it as a failure. The helper is a template, so a lambda can be passed directly and no further header is needed.

Suppose reading field 0 here wrongly raised `hr::kQueryFailed`, which is run-time error 5. The present assertion accepts it; the new comparison fails, because it expects 3021. For the lookups I use position 2, the first one past the two fields, and the name `price`, which this query does not select. Both must give 3265 even though no row is current, which pins down that looking up a field and reading its value fail for separate reasons.

@@ -64,6 +64,18 @@
         return "";
     }
 
+    // The code of the error that `action` raises, for checks that tell one failure from another.
+    template <typename Action>
+    com::HRESULT codeOf(Action action) {
+        try {
+            action();
+        } catch (const com::Error& e) {
+            return e.code();
+        }
+        ADD_FAILURE() << "no error raised";
+        return com::hr::kOk;
+    }
+
     test::TempDir dir_;
     std::string database_;
 };
@@ -111,8 +123,13 @@
     auto rst = query("SELECT id, name FROM items WHERE id > 100");
     EXPECT_TRUE(rst->Eof());
     EXPECT_EQ(rst->Fields().Count(), 2);
-    // With no current row, reading a field throws even though the field is described.
-    EXPECT_THROW(rst->Fields().Item(0).Value(), com::Error);
+    // With no current row, reading a field fails even though the field is described, and so does
+    // moving on.
+    EXPECT_EQ(codeOf([&] { rst->Fields().Item(0).Value(); }), hr::kNoCurrentRecord);
+    EXPECT_EQ(codeOf([&] { rst->MoveNext(); }), hr::kNoCurrentRecord);
+    // A field the query does not have is a different failure, with or without a row.
+    EXPECT_EQ(codeOf([&] { rst->Fields().Item(2); }), hr::kItemNotFound);
+    EXPECT_EQ(codeOf([&] { rst->Fields().Item("price"); }), hr::kItemNotFound);
 }
 
 TEST_F(SqliteRecordsetTest, BlobsReadAsUtf8TextWithBadBytesReplaced) {
